When a cloud request fails, nothing records which endpoint was involved. The pages show only the outermost message, so the cause beneath it is lost. When a summary or an answer cannot be read as a reply, the error does not say what the service actually sent.

Every failed request made here should leave one line on standard error with its method, path and the full chain of causes. An unreadable reply should leave a line giving the answer's member names and types, but not their values, because those can be private text. Results and error messages returned to callers must stay as they are.

Each function here hands its request to `authed` and returns whatever failure comes back. That failure carries a chain of messages, but nothing in it is tied to the endpoint by this code. If the service cannot be reached, `GET /shares` and `POST /ask` both fail with the same outer text. Someone reading a user's terminal afterwards cannot tell which one it was.

The cause is also easy to lose. `Error::message()` gives only the outermost entry, and that is the display text. For a connection failure, `request.h` says the client's own error sits beneath it as the cause, so a bad address and a time-out look the same in the display text. `Error::full()` joins the whole chain, which makes it the right thing to record when the failure passes through here.

The second gap concerns replies. `summarize` and `ask` pass the answer to `read_reply` and then drop it. Suppose `/summarize` answers `{"model": "m1", "text": null}`. Today the caller gets an error beginning "invalid type: null", which does not say whether `text` or `model` was null. Afterwards the caller gets the same error, and standard error also holds `cloud: POST /summarize: unreadable answer: {model: string, text: null}`. The faulty member is then obvious. If `/ask` answers with an empty body, the JSON is null, and the line ends in `unreadable answer: null`.

I considered putting the endpoint into the error itself with `context`. That would make it the outermost message, and the pages would show it in place of the text they show now. Appending the endpoint as the innermost cause would keep `message()` intact, but it would change what `full()` gives to the developer command line and to anything that compares it. A line on standard error leaves every returned value alone, so I prefer that. The developer command line will probably show the failure twice, once from the log and once from its own output, and I accept that.

The log line for an unreadable reply deliberately leaves out the values. A member may hold a summary of someone's meeting, and that does not belong in a terminal or a system journal. The same concern is why I do not copy the reader's message into the line: `reader::unexpected` names a string by quoting it, so an answer that is a bare string would put its whole text in the log. `shape` therefore uses only the member names and `type_name()`. For a value that is not an object, it gives the type name alone. It does not descend into nested values, because `read_reply` only needs two top-level members.

For failed requests I do log the chain as it stands. It consists of the messages that the caller receives anyway, and the request body is not added to it. When the service answers with an `error` text of its own, that text appears in the log too, so whether the service ever echoes user input there still has to be checked. A request without a stored session is logged as well, with the not-signed-in message. It is a failure like the others, and the line shows which call was attempted.

On structure, one wrapper around `authed` covers all eight calls, so the method and path are written once and the log cannot disagree with what is sent. `summarize` and `ask` end in the same two steps, so a shared helper sends their body and reads the reply. It uses `TRY` for the request, which means a failed request returns before `read_reply` runs. One failure therefore gives one line, not two. I leave `read_reply` itself silent, because it is a public reader that knows nothing about the request.

The signatures do not change, so the callers in `commands.cpp`, `dev_client.cpp` and `routing.cpp` keep compiling. The two delete functions still discard a successful body and pass on only a failure. The line is built in full before a single `std::fputs` call, so lines from two threads should not be mixed halfway through. Successful calls write nothing, which keeps ordinary use quiet.

A test should capture standard error and check three things. A refused connection on `/shares` should give one line that contains `GET /shares` and the underlying cause. A reply of `{"model": "m1"}` should give a line ending in `{model: string}`, with the returned message still "missing field `text`". Finally, an unreadable reply with a recognisable string in one member should produce a line that does not contain that string. A valid reply should leave standard error empty.

@@ -2,15 +2,57 @@
  * Wraps each service endpoint in one function, every one going through authed, so each needs a
  * stored session and fails without sending anything when there is none. Summaries and answers
  * build a JSON body and read the answer strictly as a Reply. The action and share functions pass
- * their bodies and the answers through unchanged.
+ * their bodies and the answers through unchanged. A failed request or an unreadable reply is also
+ * logged to stderr, one line each; what the caller gets is not changed by it.
  */
 #include "cloud/service.h"
+
+#include <cstdio>
 
 #include "cloud/links.h"
 #include "cloud/reader.h"
 #include "cloud/request.h"
 
 namespace duvuzav::cloud {
+
+namespace {
+
+// One line on stderr: "cloud: <method> <path>: <detail>".
+void log_failure(std::string_view method, std::string_view path, std::string_view detail) {
+  std::string line = "cloud: ";
+  line.append(method).append(" ").append(path).append(": ").append(detail).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The type of a value, for an object its member names with their types. The values are left out,
+// as they can hold private text.
+std::string shape(const Json& value) {
+  if (!value.is_object()) return value.type_name();
+  std::string out = "{";
+  for (const auto& [key, member] : value.items()) {
+    if (out.size() > 1) out += ", ";
+    out += key + ": " + member.type_name();
+  }
+  return out + "}";
+}
+
+// authed, with a failure logged along with the causes that its display text leaves out.
+Result<Json> authed_logged(std::string_view method, std::string_view path, std::optional<Json> body) {
+  auto answer = authed(method, path, std::move(body));
+  if (!answer) log_failure(method, path, answer.error().full());
+  return answer;
+}
+
+// Posts the body and reads the answer as a Reply. The reader's message is not logged, since it
+// quotes an answer that is a bare string.
+Result<Reply> post_for_reply(std::string_view path, Json body) {
+  Json answer = TRY(authed_logged("POST", path, std::move(body)));
+  auto reply = read_reply(answer);
+  if (!reply) log_failure("POST", path, "unreadable answer: " + shape(answer));
+  return reply;
+}
+
+}  // namespace
 
 Result<Reply> read_reply(const Json& value) {
   TRY(reader::expect_object(value, "Reply"));
@@ -45,8 +87,7 @@
       {"lang", text_language(summary_language_text(transcript))},
       {"transcript", std::string(transcript)},
   };
-  Json answer = TRY(authed("POST", "/summarize", std::move(body)));
-  return read_reply(answer);
+  return post_for_reply("/summarize", std::move(body));
 }
 
 Result<Reply> ask(std::string_view context, std::string_view question, std::string_view lang,
@@ -57,26 +98,25 @@
       {"question", std::string(question)},
   };
   if (mode) body["mode"] = *mode;
-  Json answer = TRY(authed("POST", "/ask", std::move(body)));
-  return read_reply(answer);
+  return post_for_reply("/ask", std::move(body));
 }
 
-Result<Json> actions() { return authed("GET", "/actions", std::nullopt); }
+Result<Json> actions() { return authed_logged("GET", "/actions", std::nullopt); }
 
-Result<Json> action_save(Json action) { return authed("POST", "/actions", std::move(action)); }
+Result<Json> action_save(Json action) { return authed_logged("POST", "/actions", std::move(action)); }
 
 Result<void> action_delete(std::string_view id) {
   // The answer's body is discarded; only a failure is passed on.
-  TRY(authed("POST", "/actions/delete", Json{{"id", std::string(id)}}));
+  TRY(authed_logged("POST", "/actions/delete", Json{{"id", std::string(id)}}));
   return {};
 }
 
-Result<Json> share(Json share) { return authed("POST", "/shares", std::move(share)); }
+Result<Json> share(Json share) { return authed_logged("POST", "/shares", std::move(share)); }
 
-Result<Json> shares() { return authed("GET", "/shares", std::nullopt); }
+Result<Json> shares() { return authed_logged("GET", "/shares", std::nullopt); }
 
 Result<void> unshare(std::string_view id) {
-  TRY(authed("POST", "/shares/delete", Json{{"id", std::string(id)}}));
+  TRY(authed_logged("POST", "/shares/delete", Json{{"id", std::string(id)}}));
   return {};
 }
 
